When a check in the library frame tests fails, the output often does not say enough to find the cause. An allocation mismatch shows two totals but nothing about the blocks still held. The release-count checks do not say which release went wrong. A failed append in the growth table does not identify its row, and a UTF-8 failure shows a label without the bytes. Please make these failures explain themselves, including the sizes of unreleased blocks, so that a failure can be understood from the log alone. What is checked must stay the same.

The counting hooks keep two integers, allocations and frees. That is enough to decide whether the totals agree, but not to explain a disagreement. When EXPECT_EQ(counter.allocations, counter.frees) fails, the output holds two numbers and the reader still has to work out which block stayed behind. The useful facts pass through counting_allocate and counting_free, because every call brings a pointer and each allocation also brings a size. The present code discards both.

I therefore let counting_allocator remember the blocks that are out, as a std::map from pointer to requested size. counting_allocate records a block once malloc has succeeded, and counting_free erases it. A stream operator prints both totals and the remaining sizes. Suppose the library makes five requests and never returns one of 40 bytes. Today the check reports 5 against 4. With the new message it also says "5 allocations, 4 frees, live sizes: 40", and a size is often enough to recognise the record or text behind it.

The counting itself must not move. allocations still goes up for every request, even if malloc then returns null, and frees still goes up for every non-null pointer. A block made before the hooks were installed can arrive in counting_free, since both allocator pairs sit on malloc and free. Erasing an unknown key from a map does nothing, so such a block is counted and freed as it is now. A request for 0 bytes is recorded with size 0, because the requested size says more about the caller than the one byte that malloc really gets.

The map takes its own memory from operator new, which probably does not lead back into the library's hooks, so I expect no recursion. A failed insertion could throw out of the callback, but that needs the process to be out of memory, and I accept that in a test. The map is no more thread-safe than the plain integers beside it. The library starts no threads of its own, and the tests that install these hooks use them from one thread.

I considered storing just a running total of live bytes, which would be smaller. A total merges several leaked blocks into one number, though, and the separate sizes are what point at a cause. I also considered counted_library_memory from the test support header, which tracks the number of live blocks. It would give no sizes, and these tests compare allocations and frees directly, so replacing their counter would change what they check.

In the handle test, the text EXPECT_EQ(counter.frees, before + 1) appears twice with different meanings: once for the single release of a fresh handle, and once for the second release after QuenzPdfObjectDup. Only the line number tells them apart in a log. I give each of the three comparisons a short phrase naming the release it follows, and then the counter. If the first release after the duplicate destroyed the object too early, the message would say so in words, next to the totals at that moment.

The growth table has a related gap. The final capacity comparison prints the total appended, but a failure in QuenzPdfInitBuffer, in the starting capacity or in an append does not say which row was running. A SCOPED_TRACE at the top of the loop body covers every check in that row, including the ones after the appends. PrintToString from the test framework already formats a vector, so the row with two appends appears as "appends { 10, 10 }" and needs no helper of its own.

For the append itself I add the state just before the call. If the second append of that row failed, the present output would give only the return code against 0. The new text adds "adding 10 bytes at length 10 of capacity 16". That shows the call needed growth, since 20 bytes do not fit in 16, whereas the first append of 10 did fit. The message reads b after the failed call, and the header promises an unchanged buffer for the out-of-memory code, so in that case the numbers describe the state the append started from.

The UTF-8 loop prints r.what alone. A label is only as precise as its author made it, and printing the raw string would put malformed bytes into the log. A small hex_bytes function turns each byte into two digits, going through unsigned char so that values from 0x80 upwards index the digit table correctly. For the input E4 41 80 the message gains "3 bytes: E4 41 80". Printing the length as well keeps an input without bytes readable, because it then says 0 bytes.

No expected value or comparison changes, and the added text is built only when a check fails, apart from the trace string made once per growth row. The map bookkeeping does run on every hooked allocation, which is negligible at this scale. I see no need for a separate test of the messages. The existing checks should pin down that counts stay exact under the new hooks, and breaking one expectation locally is a reasonable way to read the output once. The file gains direct includes of map and ostream, as it now uses both by name.

@@ -1,6 +1,8 @@
 // The library frame: allocator hooks, the growable buffer, UTF-8 checks,
 // locks, counters and the typed dictionary getters.
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <thread>
 
 #include "test_support.h"
@@ -17,18 +19,47 @@
 struct counting_allocator {
     int allocations = 0;
     int frees = 0;
+    // The requested size of each block not yet freed, for failure messages only.
+    std::map<void*, uint64_t> live;
 };
 
+// The state of the counter as a failure message shows it.
+std::ostream& operator<<(std::ostream& out, const counting_allocator& counter) {
+    out << counter.allocations << " allocations, " << counter.frees << " frees, live sizes:";
+    if (counter.live.empty()) out << " none";
+    for (const auto& block : counter.live) out << ' ' << block.second;
+    return out;
+}
+
 void* counting_allocate(void* user, uint64_t size) {
-    static_cast<counting_allocator*>(user)->allocations++;
-    return std::malloc(size ? size : 1);
+    auto* counter = static_cast<counting_allocator*>(user);
+    counter->allocations++;
+    void* p = std::malloc(size ? size : 1);
+    if (p) counter->live[p] = size;
+    return p;
 }
 // Null returns before the count, so frees counts real blocks and can be compared with allocations.
+// A block made before the hooks were set is not in the map; erasing it there does nothing.
 void counting_free(void* user, void* p) {
     if (!p) return;
-    static_cast<counting_allocator*>(user)->frees++;
+    auto* counter = static_cast<counting_allocator*>(user);
+    counter->frees++;
+    counter->live.erase(p);
     std::free(p);
 }
+
+// The bytes as two-digit hexadecimal numbers, so malformed text can be shown in a message.
+std::string hex_bytes(const std::string& s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char c : s) {
+        if (!text.empty()) text += ' ';
+        text += digits[c >> 4];
+        text += digits[c & 15];
+    }
+    return text;
+}
+
 void* default_like_allocate(void*, uint64_t size) {
     return std::malloc(size ? size : 1);
 }
@@ -51,8 +82,8 @@
         EXPECT_STREQ(text, "abc");
         QuenzPdfFreeMemory(text);
     }
-    EXPECT_GT(counter.allocations, 3);
-    EXPECT_EQ(counter.allocations, counter.frees);
+    EXPECT_GT(counter.allocations, 3) << counter;
+    EXPECT_EQ(counter.allocations, counter.frees) << counter;
     ASSERT_EQ(QuenzPdfSetMemoryAllocator(nullptr, &default_like_allocate, &default_like_free), 0);
 }
 
@@ -85,13 +116,15 @@
         {{0}, 16},       // nothing to add
     };
     for (const row& r : rows) {
+        SCOPED_TRACE("appends " + ::testing::PrintToString(r.appends));
         QuenzPdfBuffer b;
         ASSERT_EQ(QuenzPdfInitBuffer(&b), 0);
         EXPECT_EQ(b.capacity, 16u);
         uint64_t total = 0;
         std::vector<uint8_t> data(200, 'x');
         for (uint32_t n : r.appends) {
-            ASSERT_EQ(QuenzPdfBufferAddData(&b, data.data(), n), 0);
+            ASSERT_EQ(QuenzPdfBufferAddData(&b, data.data(), n), 0)
+                << "adding " << n << " bytes at length " << b.length << " of capacity " << b.capacity;
             total += n;
         }
         EXPECT_EQ(b.capacity, r.capacity) << "appending " << total;
@@ -145,7 +178,7 @@
     for (const row& r : rows) {
         EXPECT_EQ(QuenzPdfIsUtf8String(reinterpret_cast<const uint8_t*>(r.bytes.data()), (int)r.bytes.size()),
                   r.expected)
-            << r.what;
+            << r.what << ", " << r.bytes.size() << " bytes: " << hex_bytes(r.bytes);
     }
     EXPECT_EQ(QuenzPdfIsUtf8String(reinterpret_cast<const uint8_t*>("a"), -1), 0);
 }
@@ -186,15 +219,15 @@
     QuenzPdfObject_st* o = QuenzPdfNewInteger(5);
     int before = counter.frees;
     QuenzPdfFreeObject(o);
-    EXPECT_EQ(counter.frees, before + 1);
+    EXPECT_EQ(counter.frees, before + 1) << "after the only release of a fresh handle: " << counter;
     o = QuenzPdfNewInteger(6);
     // The duplicate is one more reference to the same object, so o itself is released twice.
     QuenzPdfObjectDup(o);
     before = counter.frees;
     QuenzPdfFreeObject(o);
-    EXPECT_EQ(counter.frees, before);
+    EXPECT_EQ(counter.frees, before) << "after the first of two releases: " << counter;
     QuenzPdfFreeObject(o);
-    EXPECT_EQ(counter.frees, before + 1);
+    EXPECT_EQ(counter.frees, before + 1) << "after the second of two releases: " << counter;
     ASSERT_EQ(QuenzPdfSetMemoryAllocator(nullptr, &default_like_allocate, &default_like_free), 0);
 }
 
